When the panel form refuses a save because the subnet id and device id are already in use, the user only reads that a new value is needed. Which panel has the address stays unknown, so the user has to open panels one after another to find the conflict. On such a refusal the form should also show the address, the name of the panel that has it, and whether that panel is in this room or another. That information should go away once the address is altered or Save is pressed again. The existing notice must stay as it is.

The save handler has two places that refuse an address. A new panel is refused when `panelAddressTaken` is true for the typed subnet and device, and an existing panel is refused when it has moved and the same call is true. Both emit the same `taken` text through `g_broadcastSocket.signalsInformation` and return. That text says the ids have been used and asks for a new value, but it says nothing about who uses them.

The cause is that `panelAddressTaken` answers only yes or no. Its check covers the panels of the whole project, in any room, so the panel in the way may not even be in the room the user is working on. If the mistake lies in the other panel's address, the current notice gives no clue where to correct it.

The data needed is already within reach. `findPanel` in `storage/panelmessages.h` takes a bus address and gives the panel id and room id of the first panel there. `readPanelForm` takes those two ids and fills a `PanelFormRow`, whose `remark` is the text this form shows as the panel's name. Both headers are included already, so the storage layer needs no new function. The yes-or-no check stays the one that decides about the refusal, and the lookup only explains it.

I considered putting the name into the notice itself. The notice goes out on the application-wide signal, though, and probably appears only briefly, while the user needs the name for as long as the conflict stands. A fixed text is also safer for anything that compares it. So I keep the notice word for word and add a label to the form, below the subnet and device fields, that holds the explanation.

The label needs a place in the grid. The captioned address row starts at row 3 and puts its fields in row 4, and row 5 carries only the stretch. The label takes row 5 across both columns and the stretch moves to row 6. While there is nothing to say the label is hidden rather than empty, so the grid gives it no height and the form looks as it does today.

The label cannot become a member without a change to the class declaration, and I want to leave that alone. The form already gives its fields object names, so the label gets one too, and a small file-local function finds it again with `findChild`. The constructor always creates it, so the result is used without a null check. The two refusals are identical, so one file-local function can fill the label and emit the notice for both, and the local `taken` string is no longer needed.

The text has two variants, chosen by comparing the room id from `findPanel` with the `roomId` of the row being saved. It says "in this room" when they match and "in another room" otherwise. I do not name the other room, because none of the storage calls used here returns a room name. Telling the two cases apart already tells the user whether the conflict is in the list next to this form or somewhere else.

Take an existing panel stored at 1/20 whose device id the user changes to 21, while a panel called Hall in a different room has 1/21. Today `moved` is true, `panelAddressTaken(1, 21)` is true, and the user gets the general notice and nothing more. With the new behaviour the same notice goes out, and the form shows: Address 1/21 belongs to the panel "Hall" in another room. If a new panel is typed as 1/20 in the room where a panel called Door has that address, the form shows: Address 1/20 belongs to the panel "Door" in this room.

The explanation must not outlive the situation it describes. A change of text in either address field hides the label, so correcting 21 to 22 removes it at the first keystroke that alters the text. Entering the page clears both fields. A visible label implies that both held a non-zero value, so that clearing hides it as well. Each press of Save also hides it first, because the other panel may have been moved or deleted in the meantime, and a cancelled question or a failed save should not leave an outdated name on the form.

Some names need care. A panel name is free text, and a `QLabel` guesses by default whether its text is markup, so I set the format to plain text. Word wrap keeps a long name within the form. The name is filled in after the two numbers, so a name containing "%1" is not taken for a placeholder. A stored panel with an empty name is shown as "(no name)", since an empty pair of quotes would look like a fault.

The lookup can also fail: the other panel can disappear between the check and the lookup, or a read can go wrong. In that case the text is empty, the label stays hidden, and the user gets exactly the notice of today. The save is still refused, because the refusal does not depend on the lookup. If older data holds several panels at one address, the form names the first one that `findPanel` returns, which is enough to start resolving the conflict. The cost is two more reads, and only on a refusal.

A test should store two panels and provoke both refusals, one from a new panel and one from a moved panel. It should expect the unchanged notice exactly once each time, the right name and room variant in the label, and no change in storage. It should then alter one address field and expect the label to be hidden, and do the same by entering the page again. A name such as "<b>%1</b>" should appear literally. Finally, saving a free address after a refusal should succeed as before, with the label hidden.

@@ -1,9 +1,10 @@
 /*
  * Loads one panel into a small form and writes it back as an insert or an update. slotsPageEnter
  * settles which by setting m_existing after a successful read, and pushButtonSave_clicked follows
- * that flag. Both paths refuse an address already in use; the update path first compares with the
- * stored address to see whether the panel moves. The page is left once the storage call has
- * succeeded, so a refused, cancelled or failed save keeps what was typed.
+ * that flag. Both paths refuse an address already in use and name the panel that has it below the
+ * address fields; the update path first compares with the stored address to see whether the panel
+ * moves. The page is left once the storage call has succeeded, so a refused, cancelled or failed
+ * save keeps what was typed.
  */
 #include "settings/rooms/pagesettingroommanagerpanelinformation.h"
 
@@ -20,6 +21,49 @@
 #include "storage/panelmessages.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// The line below the address fields that names the panel in the way. The page's constructor makes
+// it under this object name.
+QtMaterialLabel *addressHolderLine(const QWidget *page)
+{
+    return page->findChild<QtMaterialLabel *>(QStringLiteral("addressHolder"));
+}
+
+// Says which panel has the refused address. Empty when that panel cannot be read, for instance
+// because it went away after the address was checked.
+QString addressHolderText(const PanelFormRow &refused)
+{
+    int holderId = 0;
+    int holderRoomId = 0;
+    PanelFormRow holder;
+    if (!findPanel(refused.subnetId, refused.deviceId, holderId, holderRoomId)
+        || !readPanelForm(holderId, holderRoomId, holder))
+        return QString();
+    const QString text = holderRoomId == refused.roomId
+                             ? PageSettingRoomManagerPanelInformation::tr(
+                                   "Address %1/%2 belongs to the panel \"%3\" in this room.")
+                             : PageSettingRoomManagerPanelInformation::tr(
+                                   "Address %1/%2 belongs to the panel \"%3\" in another room.");
+    const QString name =
+        holder.remark.isEmpty() ? PageSettingRoomManagerPanelInformation::tr("(no name)") : holder.remark;
+    // The name is filled in last, so that a "%1" within it stays as it is.
+    return text.arg(refused.subnetId).arg(refused.deviceId).arg(name);
+}
+
+// The refusal of both save paths: the notice, and on the form the panel that has the address.
+void refuseTakenAddress(const QWidget *page, const PanelFormRow &refused)
+{
+    const QString text = addressHolderText(refused);
+    QtMaterialLabel *line = addressHolderLine(page);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    emit g_broadcastSocket.signalsInformation(PageSettingRoomManagerPanelInformation::tr(
+        "The subnet id and device id has been used,please input new value!"));
+}
+
+} // namespace
 
 PageSettingRoomManagerPanelInformation::PageSettingRoomManagerPanelInformation(const QString &id,
                                                                                const QString &name, QWidget *parent)
@@ -41,13 +85,25 @@
     grid->addWidget(new QtMaterialLabel(tr("Name"), this), 1, 0);
     grid->addWidget(m_name, 2, 0, 1, 2);
     addCaptionedRow(this, grid, 3, {tr("Subnet ID"), tr("Device ID")}, {m_subnet, m_device});
-    grid->setRowStretch(5, 1);
+    // Hidden while it has nothing to say, so that it takes no room. Plain text, since a panel's
+    // name may look like markup.
+    auto *holderLine = new QtMaterialLabel(this);
+    holderLine->setObjectName(QStringLiteral("addressHolder"));
+    holderLine->setTextFormat(Qt::PlainText);
+    holderLine->setWordWrap(true);
+    holderLine->hide();
+    grid->addWidget(holderLine, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
     setLayout(grid);
 
     connect(&g_broadcastSocket, &BroadcastSocket::signalsPageEnter, this,
             &PageSettingRoomManagerPanelInformation::slotsPageEnter);
     connect(m_save, &QtMaterialFlatButton::clicked, this,
             &PageSettingRoomManagerPanelInformation::pushButtonSave_clicked);
+    // The line speaks of the refused address, so it goes as soon as that address is altered.
+    // Entering the page clears both fields and so takes it away too.
+    connect(m_subnet, &QtMaterialLineEdit::textChanged, holderLine, &QtMaterialLabel::hide);
+    connect(m_device, &QtMaterialLineEdit::textChanged, holderLine, &QtMaterialLabel::hide);
 }
 
 void PageSettingRoomManagerPanelInformation::slotsPageEnter(QString panelId, QString roomId)
@@ -75,18 +131,19 @@
 
 void PageSettingRoomManagerPanelInformation::pushButtonSave_clicked()
 {
+    // Whatever an earlier refusal named may have changed since; this save finds out anew.
+    addressHolderLine(this)->hide();
     // 0 stands for a missing address part, so neither part can be stored as 0.
     if (m_name->text().isEmpty() || addressFieldValue(m_subnet) == 0 || addressFieldValue(m_device) == 0) {
         emit g_broadcastSocket.signalsInformation(tr("Please input the complete content!"));
         return;
     }
     PanelFormRow row{m_panelId, m_roomId, m_name->text(), addressFieldValue(m_subnet), addressFieldValue(m_device)};
-    const QString taken = tr("The subnet id and device id has been used,please input new value!");
     bool saved = false;
     bool logsDropped = false;
     if (!m_existing) {
         if (panelAddressTaken(row.subnetId, row.deviceId)) {
-            emit g_broadcastSocket.signalsInformation(taken);
+            refuseTakenAddress(this, row);
             return;
         }
         saved = insertPanelForm(row);
@@ -102,7 +159,7 @@
         // panelAddressTaken gets no panel id and so cannot leave out this panel's own row; asking
         // it just for a move lets an unmoved panel be saved.
         if (moved && panelAddressTaken(row.subnetId, row.deviceId)) {
-            emit g_broadcastSocket.signalsInformation(taken);
+            refuseTakenAddress(this, row);
             return;
         }
         if (moved) {
